Probing a project file today answers whether it is one of ours, but not which version it is. The version numbers stand on the same koltwerk element that the probe recognises, yet they are thrown away, so whoever has to choose the right format for the file must open and parse it again. After a successful probe, the load context should hold the major and minor version that the file states. A missing or unreadable number should read as 0, and a failed probe must leave no version behind. What the probe answers must not change.

Probe hands the file to expat, and the start callback ends up in OnStartElement. That function compares the element name with "koltwerk" and raises probeFlag_ when they are equal. Its second parameter, the attribute list, is not even named, so the version_major and version_minor values that expat has already decoded are dropped. The caller gets a yes or no and nothing about the generation.

This matters because the format classes are split by generation: CDW_KoltVrunV2Layout, for example, derives from CDW_KoltVrun. Code that picks between such classes needs the version before it starts a full read. The load context that every format object carries already has versionMajor and versionMinor fields meant for the file's version, and GetLoadContext makes them reachable. So the place for the result exists, and the probe only has to fill it.

I could open a CDW_XmlReaderSAX and call ReadUntil("koltwerk"), followed by FindAttribute. That would parse the start of the file a second time to obtain values that are already in the callback's hands. Reading the attributes in OnStartElement costs a short loop over a list that is already in memory, and it leaves every signature as it is. I only have to give the second parameter a name.

Take a file whose project element is `<koltwerk version_major="2" version_minor="1">`. With the present lines, a fresh object answers true, and versionMajor and versionMinor stay at their default of 0. With the new lines the answer is still true, while versionMajor is 2 and versionMinor is 1. If version_minor is absent, the result is 2 and 0.

The conversion should be strict, because a half-read number is worse than none. I use std::from_chars, which depends on no locale and skips no leading blanks, and I require that the number fills the whole value. So "2" gives 2, whereas "2.1", "2 " and the empty text all give 0. A value too large for std::int32_t is reported as an error by from_chars and also becomes 0, and so does a negative number. A caller can therefore treat a major version of 0 as not known, without a separate flag.

Stale values are the next concern. Probe already clears probeFlag_ at its start, so that an earlier find does not count for the next file, and the version needs the same treatment. Suppose one object probes a version 2.1 file and then a path that cannot be opened. Without a reset, the second call would answer false and still show 2 and 1. Clearing both fields next to probeFlag_, before the file is opened, covers that return as well as the one taken when no parser can be created.

There is one more way to be left with a wrong version. A syntax error makes Probe answer false even when the element was already seen in the same chunk. By then OnStartElement has stored the numbers, so clearing at the start is not enough. For `<koltwerk version_major="2"></wrong>` in one chunk, the callback stores 2 and the mismatched end tag then fails the parse. I clear the version again in that branch, which keeps the rule simple: false means 0 and 0. I leave probeFlag_ alone there, since its value after an error is existing behaviour that this work has no reason to touch.

The name matches at any depth, so expat can report another koltwerk element from the same chunk after the first one. The first should decide, because it is the one that made the file count as a project. I therefore store the numbers only while probeFlag_ is still false, and raise the flag afterwards. OnStartElement is also public and virtual, so someone may call it directly with a null list. The present code tolerates that because it ignores the argument, and the new code has to accept it too, with 0 as the result for both numbers.

What remains to be checked is code that uses Probe on an object whose load context is already in use. Such a call now overwrites versionMajor and versionMinor, whereas it leaves them alone today. A format object is meant to serve a single read or write, and a subclass's Read probably sets the version itself from the parsed root, so I expect no conflict. It is still worth going through the callers of Probe for this.

Tests should pin down the version 2.1 example with its unchanged true answer, and a project element without version attributes giving true with 0 and 0. They should also cover "2.1" as a major version giving 0, and two koltwerk elements where the first one's numbers win. The last two cases concern leftovers: a probe of a missing file after a successful one, and a syntax error right after the project element. Both must answer false and leave 0 in both fields.

@@ -2,13 +2,15 @@
  * Recognises a project file, pulls its preview or help out without loading the document, repairs
  * one kind of damaged header, and supplies empty defaults for the element operations. Probe feeds
  * the file to expat, whose callbacks come back through OnStartElement and set probeFlag_, which
- * Probe then reads. ReadPreview and ReadHelp each open their own reader and skip ahead to a single
- * element. Full reading and writing only set the unsupported status here.
+ * Probe then reads. The same callback notes the project's version in the load context. ReadPreview
+ * and ReadHelp each open their own reader and skip ahead to a single element. Full reading and
+ * writing only set the unsupported status here.
  */
 #include "project/CDW_KoltVrun.h"
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,31 @@
 }
 
 void XMLCALL ProbeEnd(void* user, const XML_Char* name) { static_cast<CDW_KoltVrun*>(user)->OnEndElement(name); }
+
+// Sets both version numbers back to 0, which stands for a version that is not known.
+void ClearVersion(TDW_VrunLoadContext& context) {
+  context.versionMajor = 0;
+  context.versionMinor = 0;
+}
+
+// The number in the attribute with exactly this name, or 0 when the attribute is missing or holds
+// anything but a plain decimal number.
+std::int32_t VersionAttribute(const char** attributes, const char* name) {
+  // Expat always passes a list, but a direct call of OnStartElement may come without one.
+  if (attributes == nullptr) return 0;
+  // Names and values alternate, and a null name ends the list.
+  for (; attributes[0] != nullptr; attributes += 2) {
+    if (std::strcmp(attributes[0], name) != 0) continue;
+    const char* text = attributes[1];
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number has to fill the whole value: "2" counts, while "2.1", "2 " and "" do not.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return 0;
+    return value;
+  }
+  return 0;
+}
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   // Most significant byte first: 00 00 00 F0 gives 240. The first byte is cast before the shift
@@ -60,10 +87,13 @@
 
 CDW_KoltVrun::~CDW_KoltVrun() = default;
 
+// After true, the load context holds the version that the project element states, with 0 for a
+// number that is missing or unreadable. After false, both numbers are 0.
 bool CDW_KoltVrun::Probe(const CDW_FilePath& path) {
-  // Cleared first, so that a find from an earlier probe with the same object does not count for
-  // this file.
+  // Cleared first, so that a find or a version from an earlier probe with the same object does not
+  // count for this file.
   probeFlag_ = false;
+  ClearVersion(loadContext);
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return false;
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -83,6 +113,8 @@
     // A syntax error answers false even when the element was already seen in the same chunk.
     if (XML_Parse(parser, chunk, static_cast<int>(got), final ? 1 : 0) == XML_STATUS_ERROR) {
       result = false;
+      // In that case its version is already stored, and a refused file must not leave one behind.
+      ClearVersion(loadContext);
       break;
     }
     // Once the element is found the rest of the file is not parsed, so true does not mean that the
@@ -150,10 +182,17 @@
   return false;
 }
 
-void CDW_KoltVrun::OnStartElement(const char* name, const char**) {
-  // The name must match exactly, and it counts at any depth, not just at the root. The flag is
-  // only ever raised here; Probe is what clears it.
-  if (name != nullptr && std::strcmp(name, "koltwerk") == 0) probeFlag_ = true;
+void CDW_KoltVrun::OnStartElement(const char* name, const char** attributes) {
+  // The name must match exactly, and it counts at any depth, not just at the root.
+  if (name == nullptr || std::strcmp(name, "koltwerk") != 0) return;
+  // The first such element decides the version. More of them can follow in the same chunk, and
+  // those find the flag already raised.
+  if (!probeFlag_) {
+    loadContext.versionMajor = VersionAttribute(attributes, "version_major");
+    loadContext.versionMinor = VersionAttribute(attributes, "version_minor");
+  }
+  // The flag is only ever raised here; Probe is what clears it.
+  probeFlag_ = true;
 }
 
 void CDW_KoltVrun::OnEndElement(const char*) {}
